The ErrorReason tests promise more than they check. The JSON and diagnostic text table says its rows follow enum order and cover all seventeen codes, yet the tunnel and internal rows are interleaved, and a code that lost its row would go unnoticed. The index checks look at three codes, so two codes in between could trade places without a failure, although per-reason tables elsewhere are indexed by that value. Please put the rows in the promised order, and make the tests fail when a code is missing from the table, out of order, or has the wrong index.

The comment at the top of the table in JsonAndDiagnosticText makes two promises: the rows follow enum order, and they cover all seventeen codes. Neither is checked. The loop below the table visits whatever rows are there and compares the JSON and the diagnostic text of each, so it can only judge a row that exists. A code without a row produces no comparison and therefore no failure.

The order promise is already broken. After the first tunnel row comes an internal row, then the tunnel row with the combining mark, then the internal row with the ill-formed byte. Read as codes, that stretch is Tunnel, Internal, Tunnel, Internal. No comparison is wrong because of it, but the comment is false, and any check of the order has to start from a table that obeys it. Moving the second tunnel row up, together with its comment, is enough, and the expected texts stay as they are.

OrderAndEquality has the matching weakness. It checks index 0 for NoUsbService, index 6 for ResolverPortBusy and kErrorCodeCount - 1 for BadDay. Suppose ForwardingStopped and Timeout traded places in the enum, with their names following them. Those three indexes would not move, and both table rows would still match their texts, so everything would pass. This matters because the enum's order is meant to be fixed: other modules index per-reason tables by this value, and a silent swap would make them pick the wrong entry.

Both problems need the same thing, an account of the order that does not come from the enum itself. I want to write the seventeen codes out once, in kFixedOrder, and let both tests compare against it. Looping over the integers from 0 to kErrorCodeCount and casting each to ErrorCode would be shorter, but it proves nothing: the index is the cast value, so the comparison would hold for any arrangement. An expected index in every table row would also work, but it would touch each row and still need a separate check that no code is absent.

For the table, I collect the code of each row in seen and skip a code equal to the one just before it, because the payload codes have two neighbouring rows each. The result must equal kFixedOrder. With the rows as they stand, this rule gives nineteen entries, since Tunnel and Internal each appear twice. With the tunnel rows together it gives seventeen. If the Timeout row disappeared, seen would go from ForwardingStopped straight to Tunnel and hold sixteen entries, so the test would fail, whereas today it has nothing to say.

For the index, every position in kFixedOrder is compared with index() of the code standing there. In the swap example, position 8 holds ForwardingStopped, whose index would now be 9, and position 9 holds Timeout with index 8, so both comparisons fail. I also compare the size of the list with kErrorCodeCount. If someone adds an enumerator and raises the count, the list must grow too, and then the table comparison asks for a row for the new code.

The three existing index checks stay. The one for ResolverPortBusy goes through its factory and not through the bare code, which the new loop does not do. For the same reason I add the Tunnel and Internal factories beside it, with the literal indexes 10 and 11. Literal numbers are useful here because they do not depend on the new list.

One limit is deliberate. Because neighbouring rows of the same code count once, seen does not notice if one of the two rows of a payload code is removed. Counting rows per code would pin that down, but it would also object whenever somebody adds a third escape case, which ought to be welcome. I use EXPECT_EQ throughout, so a wrong order does not hide the remaining checks. The header probably needs nothing, since index(), code() and kErrorCodeCount already provide all that the tests use.

@@ -31,6 +31,28 @@
   std::string debug;
 };
 
+// The codes in their fixed order, written out apart from the enum. Other modules index per-reason
+// tables by this position, so a code that moves must fail here.
+const std::vector<ErrorCode> kFixedOrder = {
+    ErrorCode::NoUsbService,
+    ErrorCode::PhoneNotReady,
+    ErrorCode::PhoneTooOld,
+    ErrorCode::SessionChanged,
+    ErrorCode::NoExit,
+    ErrorCode::PhoneGone,
+    ErrorCode::ResolverPortBusy,
+    ErrorCode::ChosenPhoneMissing,
+    ErrorCode::ForwardingStopped,
+    ErrorCode::Timeout,
+    ErrorCode::Tunnel,
+    ErrorCode::Internal,
+    ErrorCode::NotInGroup,
+    ErrorCode::NotAllowed,
+    ErrorCode::BadRequest,
+    ErrorCode::ShuttingDown,
+    ErrorCode::BadDay,
+};
+
 TEST(ErrorReason, JsonAndDiagnosticText) {
   // The rows follow enum order and cover all seventeen codes, with two rows each for the payload
   // codes.
@@ -50,13 +72,13 @@
       {ErrorCode::Timeout, R"({"code":"timeout"})", "Timeout"},
       {ErrorReason::tunnel("say \"hi\"\nC:\\x"), R"({"code":"tunnel","detail":"say \"hi\"\nC:\\x"})",
        R"(Tunnel { detail: "say \"hi\"\nC:\\x" })"},
-      {ErrorReason::internal("a\tb\rc\0d\x01\x7f\u00a0é\u200b😀"s),
-       std::string(R"({"code":"internal","detail":"a\tb\rc\u0000d\u0001)") + "\x7f\u00a0é\u200b😀\"}",
-       R"(Internal { detail: "a\tb\rc\0d\u{1}\u{7f}\u{a0}é\u{200b}😀" })"},
       // Combining marks, unassigned code points and private use do not print on their own.
       {ErrorReason::tunnel("e\u0301 \u0378 \U000F0000 \u08E2 ok"),
        "{\"code\":\"tunnel\",\"detail\":\"e\u0301 \u0378 \U000F0000 \u08E2 ok\"}",
        R"(Tunnel { detail: "e\u{301} \u{378} \u{f0000} \u{8e2} ok" })"},
+      {ErrorReason::internal("a\tb\rc\0d\x01\x7f\u00a0é\u200b😀"s),
+       std::string(R"({"code":"internal","detail":"a\tb\rc\u0000d\u0001)") + "\x7f\u00a0é\u200b😀\"}",
+       R"(Internal { detail: "a\tb\rc\0d\u{1}\u{7f}\u{a0}é\u{200b}😀" })"},
       // Never an invalid line on the pipe: an ill-formed byte goes out as U+FFFD.
       {ErrorReason::internal(std::string("bad \xff byte")), "{\"code\":\"internal\",\"detail\":\"bad \uFFFD byte\"}",
        "Internal { detail: \"bad \uFFFD byte\" }"},
@@ -66,18 +88,30 @@
       {ErrorCode::ShuttingDown, R"({"code":"shutting_down"})", "ShuttingDown"},
       {ErrorCode::BadDay, R"({"code":"bad_day"})", "BadDay"},
   };
+  std::vector<ErrorCode> seen;
   for (const Case& c : cases) {
     // Labels each failure with the row's expected text, so it is clear which code went wrong.
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(to_json(c.reason), c.json);
     EXPECT_EQ(error_reason_debug(c.reason), c.debug);
+    // Neighbouring rows of one payload code count once.
+    if (seen.empty() || seen.back() != c.reason.code()) seen.push_back(c.reason.code());
   }
+  // Fails when a code has no row or its rows stand out of order.
+  EXPECT_EQ(seen, kFixedOrder);
 }
 
 TEST(ErrorReason, OrderAndEquality) {
+  EXPECT_EQ(kFixedOrder.size(), kErrorCodeCount);
+  for (std::size_t i = 0; i < kFixedOrder.size(); ++i) {
+    EXPECT_EQ(ErrorReason(kFixedOrder[i]).index(), i);
+  }
   EXPECT_EQ(ErrorReason(ErrorCode::NoUsbService).index(), 0u);
   // ResolverPortBusy is the seventh enumerator, so its index is 6.
   EXPECT_EQ(ErrorReason::resolver_port_busy(1).index(), 6u);
+  // The other two factories give the index of their code as well.
+  EXPECT_EQ(ErrorReason::tunnel("a").index(), 10u);
+  EXPECT_EQ(ErrorReason::internal("a").index(), 11u);
   EXPECT_EQ(ErrorReason(ErrorCode::BadDay).index(), kErrorCodeCount - 1);
   EXPECT_EQ(ErrorReason::tunnel("a"), ErrorReason::tunnel("a"));
   EXPECT_NE(ErrorReason::tunnel("a"), ErrorReason::internal("a"));
